`bench_floor floor YEAR SIZE` prints nothing, so a benchmark gets only the time of the whole process. It cannot say whether the floor is set by reading the exports, writing the year file or waiting for the disk to sync, and a converter's gap to the floor is hard to interpret. Please accept an optional last word, `steps`, that makes `floor` also print the wall time in microseconds and the bytes moved for reading, writing, syncing the file, renaming it and syncing the folder. Without that word, `floor` must stay silent and do the same work. The usage text should mention it.

The `floor` mode exists to answer what any converter has to do at the least, and today the answer is a single figure taken from outside the process. `floor_run` reads the exports, writes the temporary file, calls `fsync` on it, closes and renames it, syncs the folder and returns 0. On success it prints nothing, so these quite different costs are merged before anyone can see them.

That matters because the costs behave differently. Reading depends on whether the exports are already in the page cache, writing mostly copies memory into that cache, and the two `fsync` calls wait for the storage. If a floor goes up from one machine to another, the total does not say which of these moved. Someone tuning a converter can improve its reading or its writing, but can hardly do anything about the sync it needs to keep its output safe.

The launcher cannot supply the breakdown. It takes one time before the fork and one after `wait4`, and it only knows the process as a whole. The boundaries between the steps exist only inside `floor_run`, so the clock has to be read there. An external tracer could show the system calls, but it would slow each of them down, which is a poor way to measure a minimum.

I make this an optional word after SIZE instead of a new mode. A separate mode would either repeat the body of `floor_run` or share it through another layer, and two copies of a floor could drift apart. The word `steps` also keeps the plain form intact: anyone who runs `floor YEAR SIZE` gets the same files and the same silence, so a script that expects no output is not disturbed.

The times go into a small `struct steps` holding one more moment than there are steps. `times[0]` is the start and `times[k + 1]` is the end of step `k`, so each step begins exactly where the previous one ended. With a separate start and stop for each step, small pieces such as building the file names could fall between two measurements. Here they are charged to the step that follows, and the five times cover the whole stretch from before the first read to after the folder is closed.

The boundaries need a deliberate choice. Opening the temporary file belongs to the write step, because creating or truncating it is part of producing the output. The file's `fsync` is a step by itself, since it is the most likely place for a long wait. Closing the file goes with the rename, and the folder step covers opening, syncing and closing the folder. The header comment should state this, otherwise a reader would have to guess where the close is counted.

A time without a volume is hard to compare between years, so each line also carries the bytes the step moved. For writing, that is `out_size`. For reading, the number is currently thrown away: `read_through` tests `n` for an error and for the end of the file, then forgets it. I let it add up what it reads and return the total, and `floor_run` sums those totals over the thirteen exports. The two syncs and the rename move no bytes through the buffer and show 0, which keeps every line at three fields and makes the output easy to split.

When the word is absent, `end_step` only tests a flag and does not call `clock_gettime`, and the first reading in `floor_run` is guarded in the same way. Reading a monotonic clock is cheap, so the effect would be tiny either way, but a program that claims to be the minimum should not do measuring work nobody asked for. Adding up the byte count does happen in both cases; it is one addition per `read`, and I do not think a second version of the loop is worth avoiding it.

Printing happens once, after the folder is closed. A `printf` between two steps would put its own cost inside the measurement. It also means that a run that fails does not print a partial table: `fail` reports the error and exits with 1 before `print_steps` is reached, so five lines on standard output mean that every step succeeded.

The conversion to microseconds already exists inside `launch`, as an expression over `start` and `end`. I need the same arithmetic for the steps, so I move it into `micros_between` and let `launch` use it. Take a start of 5 s and 900000000 ns and an end of 7 s and 100000000 ns. The present expression gives 2 times 1000000 plus -800000000 divided by 1000, which is 1200000. The function computes the same terms in the same order and gives 1200000 as well, so the line that `run` prints keeps its three values and its format.

The integer division cuts off a fraction of a microsecond, so adding the five times may differ by a few microseconds from a single measurement of the whole. That is far below what a benchmark of disk work can resolve, so I keep the existing rounding instead of introducing fractions in one place and not in the other.

For the arguments, consider `floor 2024 100000 steps`. At present `argc` is 5, the test for `floor` demands exactly 4, and the call ends at the usage message with exit code 2. With the new condition it does the full work and prints five lines, `read`, `write`, `sync`, `rename` and `folder`, and the `write` line ends in 100000. If each of the thirteen exports holds 1000 bytes, the `read` line ends in 13000. A misspelling such as `step` still gets the usage message, because silently running without the table would leave the user wondering where it went.

There is one trap worth documenting. The launcher sends the program's standard output to `/dev/null`, so running `floor` with `steps` under `run` would do the measuring and then discard the table. That is how `run` is meant to work and I leave it alone, but the header comment should say that this form is to be called directly. The usage text gains `[steps]` as well, which is the one change a caller with wrong arguments would notice.

A test should not pin the times, since they vary from run to run. It can pin that the plain form prints nothing and leaves a year file of SIZE bytes, and that the form with `steps` leaves the same file and prints exactly five lines with the names in order. It can also check that the byte fields are the sum of the export sizes, then SIZE, then three zeros. A SIZE of 0 is a useful extra case, because the write step must still be printed, with 0 bytes. Finally, an unknown fifth argument should exit with 2.

@@ -1,11 +1,15 @@
 /* The floor for tools/bench.py: what any converter of a year's thirteen exports has to do at the
  * least, and a launcher that times one run of a program from outside.
  *
- *   bench_floor floor YEAR SIZE
+ *   bench_floor floor YEAR SIZE [steps]
  *       in the folder of the exports: reads the thirteen exports of YEAR to their ends through a
  *       64 KiB buffer, writes SIZE bytes (the size of the year file) from it as _YEAR.TXT.tmp,
  *       syncs it, closes it, renames it to _YEAR.TXT and syncs the folder, as a converter that
- *       keeps its output safe must.
+ *       keeps its output safe must. With "steps" it then prints a line for each step: its name,
+ *       its wall time in microseconds and the bytes it read or wrote. The steps are "read" (the
+ *       exports), "write" (opening and writing the temporary file), "sync" (that file), "rename"
+ *       (closing and renaming it) and "folder" (opening, syncing and closing the folder). Call
+ *       this form directly: under `run` its output goes to /dev/null.
  *   bench_floor run PROGRAM [ARG ...]
  *       forks, runs PROGRAM with its standard output and error on /dev/null and waits for it;
  *       prints the wall time in microseconds, the program's peak memory (maximum resident set
@@ -47,24 +51,67 @@
 /* One buffer for everything read and written, of the size the converter reads and writes in. */
 static char buffer[64 * 1024];
 
-/* Reads the file `name` through the buffer to its end. */
-static void read_through(const char* name) {
+/* Reads the file `name` through the buffer to its end and returns the number of bytes read. */
+static size_t read_through(const char* name) {
+  size_t total = 0;
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(name);
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) fail(name);
     if (n == 0) break;
+    total += (size_t)n;
   }
   if (close(fd) != 0) fail(name);
+  return total;
 }
 
-static int floor_run(const char* year, size_t out_size) {
+/* The wall time from `start` to `end` in microseconds. */
+static long long micros_between(const struct timespec* start, const struct timespec* end) {
+  return (long long)(end->tv_sec - start->tv_sec) * 1000000 +
+         (end->tv_nsec - start->tv_nsec) / 1000;
+}
+
+/* The steps of the floor in the order it takes them, and the names they are printed under. */
+enum { kRead, kWrite, kSync, kRename, kFolder, kStepCount };
+
+static const char* const kStepNames[kStepCount] = {"read", "write", "sync", "rename", "folder"};
+
+/* What is noted of the steps: times[0] is the start of the first and times[k + 1] the end of step
+ * k. Each step starts where the one before it ends, so no time is lost between two of them. */
+struct steps {
+  int wanted;
+  struct timespec times[kStepCount + 1];
+  size_t bytes[kStepCount];
+};
+
+/* Notes the end of `step` and the bytes it moved. Where the steps are not wanted the clock is not
+ * read, so that the plain floor does no more than it has to. */
+static void end_step(struct steps* steps, int step, size_t bytes) {
+  if (!steps->wanted) return;
+  clock_gettime(CLOCK_MONOTONIC, &steps->times[step + 1]);
+  steps->bytes[step] = bytes;
+}
+
+/* Prints the steps, where they are wanted, one to a line: name, microseconds, bytes. */
+static void print_steps(const struct steps* steps) {
+  if (!steps->wanted) return;
+  for (int k = 0; k < kStepCount; ++k) {
+    printf("%s %lld %zu\n", kStepNames[k], micros_between(&steps->times[k], &steps->times[k + 1]),
+           steps->bytes[k]);
+  }
+}
+
+static int floor_run(const char* year, size_t out_size, int steps_wanted) {
   char name[256], temporary[256], final_name[256];
+  struct steps steps = {.wanted = steps_wanted};
+  size_t bytes_read = 0;
+  if (steps_wanted) clock_gettime(CLOCK_MONOTONIC, &steps.times[0]);
   for (int k = 0; k < 13; ++k) {
     snprintf(name, sizeof name, "%s%s.TXT", kCodes[k], year);
-    read_through(name);
+    bytes_read += read_through(name);
   }
+  end_step(&steps, kRead, bytes_read);
   snprintf(final_name, sizeof final_name, "_%s.TXT", year);
   snprintf(temporary, sizeof temporary, "_%s.TXT.tmp", year);
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -76,13 +123,18 @@
     if (n < 0) fail(temporary);
     done += (size_t)n;
   }
+  end_step(&steps, kWrite, out_size);
   if (fsync(fd) != 0) fail("fsync");
+  end_step(&steps, kSync, 0);
   if (close(fd) != 0) fail(temporary);
   if (rename(temporary, final_name) != 0) fail("rename");
+  end_step(&steps, kRename, 0);
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) fail(".");
   if (fsync(folder) != 0) fail("fsync .");
   if (close(folder) != 0) fail(".");
+  end_step(&steps, kFolder, 0);
+  print_steps(&steps); /* only now, so that printing falls into no step */
   return 0;
 }
 
@@ -104,16 +156,15 @@
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) < 0) fail("wait4");
   clock_gettime(CLOCK_MONOTONIC, &end);
-  const long long micros =
-      (long long)(end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
-  printf("%lld %ld %d\n", micros, usage.ru_maxrss,
+  printf("%lld %ld %d\n", micros_between(&start, &end), usage.ru_maxrss,
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "floor") == 0) {
-    return floor_run(argv[2], (size_t)strtoull(argv[3], NULL, 10));
+  if ((argc == 4 || (argc == 5 && strcmp(argv[4], "steps") == 0)) &&
+      strcmp(argv[1], "floor") == 0) {
+    return floor_run(argv[2], (size_t)strtoull(argv[3], NULL, 10), argc == 5);
   }
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return launch(argv + 2);
   if (argc == 2 && strcmp(argv[1], "empty") == 0) {
@@ -141,7 +192,7 @@
     if (memory == MAP_FAILED) fail("mmap");
     return 0;
   }
-  fprintf(stderr, "usage: bench_floor floor YEAR SIZE | run PROGRAM [ARG ...] | empty | "
+  fprintf(stderr, "usage: bench_floor floor YEAR SIZE [steps] | run PROGRAM [ARG ...] | empty | "
                   "tables SIZE [huge]\n");
   return 2;
 }
